The index ranking test does not try the skipping of missing values at the array sizes its loop goes through, and it has no negative values and no array without gaps ranked with skipping on. A ranking that loses or repeats a position among many gaps could pass unnoticed. Please cover these cases, checking the returned count, the ranked positions and their order.

The loop over n ends by sorting `seen` and comparing it with 0 to n - 1, which proves that a ranking of all n values is a permutation. It then moves on to the next size without putting a missing value into `x`. At the end of the test, the array {m, 5, m} is ranked with skipping on, and the expected result is a count of 1 and the index 1. With a single present value, `zrankl` has nothing to compare, so this case says little about sorting around gaps.

I extend the loop rather than write a separate random test, because `x`, `index` and n are already there and the complete ranking has been checked by that point. I place the gaps by position instead of drawing them from `gen`, so the values that later sizes receive stay as they are. The first two of every five positions become missing, which gives runs of gaps and not just isolated ones. The positions that must be ranked go into `present` as the gaps are made. That way the test does not have to recognise a missing value by comparison, which would tie it to how the host represents one.

For n = 7, positions 0, 1, 5 and 6 become missing, so the call must return 3 and its first three entries must be 2, 3 and 4 in some order, with ascending values. For n = 2 nothing remains and the count must be 0, while for n = 3 just position 2 remains. At present the loop finishes each of these sizes without a call that skips gaps.

The order of the checks matters. I compare the sorted copy with `present` under `ASSERT_EQ` before I use any entry as a subscript, so a wrong index fails the test instead of reading outside `x`. I also fill `index` with -1 before the second call, because it still holds the complete ranking and an entry left unwritten could otherwise look valid. I do not check which of two equal values comes first among the gaps; ascending order and the right set of positions are what the caller can rely on here.

Two short arrays at the end pin exact results. {-2, m, 0, -7.5, m} must give a count of 3 and the indices 3, 0, 2, so negative values have to be ranked as ordinary values below zero and not be taken for missing ones. {2, 3, 1} contains no gap and must give 3 and the indices 2, 0, 1 whether the last argument is 0 or 1. The values in both arrays are distinct, so the expected order does not depend on how ties are taken. `numerics.h` names that last argument `skipMissing`, and these expectations ask for nothing beyond that meaning.

@@ -89,6 +89,23 @@
         // to n - 1, which proves a permutation.
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], i);
+
+        // The same values with the first two of every five positions missing. Sizes 2 and 3 keep
+        // no value and one value.
+        std::vector<int> present;
+        for (int i = 0; i < n; i++) {
+            if (i % 5 < 2) x[i] = hostMissing();
+            else present.push_back(i);
+        }
+        const int count = static_cast<int>(present.size());
+        std::fill(index.begin(), index.end(), -1);
+        ASSERT_EQ(zrankl(x.data(), n, index.data(), 1), count);
+        std::vector<int> ranked(index.begin(), index.begin() + count);
+        // The positions are checked first, so that a wrong index is never used to read x.
+        std::vector<int> sorted = ranked;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, present);
+        for (int i = 1; i < count; i++) EXPECT_LE(x[ranked[i - 1]], x[ranked[i]]);
     }
     // Ties in the order the merge takes them (traced by hand through the two passes).
     double a[] = {1, 0, 0, 1};
@@ -112,4 +129,15 @@
     double one[] = {m, 5, m};
     EXPECT_EQ(zrankl(one, 3, ic, 1), 1);
     EXPECT_EQ(ic[0], 1);
+
+    // Negative values are ranked below zero and not taken for missing ones.
+    double negative[] = {-2, m, 0, -7.5, m};
+    ASSERT_EQ(zrankl(negative, 5, ic, 1), 3);
+    EXPECT_EQ(std::vector<int>(ic, ic + 3), (std::vector<int>{3, 0, 2}));
+    // Without a gap, skipping changes nothing.
+    double complete[] = {2, 3, 1};
+    for (int skipMissing : {0, 1}) {
+        ASSERT_EQ(zrankl(complete, 3, ic, skipMissing), 3) << skipMissing;
+        EXPECT_EQ(std::vector<int>(ic, ic + 3), (std::vector<int>{2, 0, 1})) << skipMissing;
+    }
 }
